List items whose marker comes from the RTF list table lose their numbering style when a level counts in ordinals or in words. Levels with \levelnfc 5 (1st), 6 (One) or 7 (First) all show plain digits, so an item meant to read "Article First" arrives as "Article 1". Show these three kinds as the document asks, in English, with the first letter of the words capitalised. Numbers from 1000 up may stay in digits, with the ordinal ending where the level is ordinal. Labels of all other level kinds must stay as they are.

The gap is in how a list level's \levelnfc turns into text. levelNumbering names the roman and letter kinds for 1 to 4, returns nullopt for 23 and 255, and sends everything else through its default to TListNumbering::Decimal. The values 5, 6 and 7 mean an ordinal, a cardinal in words and an ordinal in words. All three fall into that default, so they come out as bare digits.

The lambda in LevelLabel that writes one level's number does no better. It asks levelNumbering for the kind, calls ListNumberText with it, and then handles one format outside that scheme: 22, where a single digit gets a leading zero. That special case shows the way, because TListNumbering cannot express every \levelnfc and the rest has to be handled from the format number itself.

Take a level with format 7 whose text is "Article ", the byte for its own level and a full stop, and an item numbered 1. Under the present lines the lambda gets Decimal from levelNumbering and returns "1", so the label reads "Article 1.". With the new lines the lambda returns "First" and the label reads "Article First.". The literal characters around the number are untouched, because only the text the lambda returns differs.

A second example is format 5 with the numbers 1, 2, 3, 11 and 21. Today these give "1", "2", "3", "11" and "21". Afterwards they give "1st", "2nd", "3rd", "11th" and "21st". The 11 is the case that a rule looking only at the last digit gets wrong, so ordinalNumber first checks whether the number modulo 100 lies between 11 and 13.

The tidiest-looking alternative is to add the three kinds to TListNumbering and let ListNumberText write them. That enumeration lives in a header which the format readers and the writers share, so every switch over it would have to be looked at again, including code that writes lists out. These kinds matter here only as values of \levelnfc, so I keep them local to this file and leave the shared numbering alone.

I therefore put a function, levelNumberText, between the lambda and ListNumberText. It takes the format and the number, answers 5, 6 and 7 itself, and passes every other format down the same path as today, the leading zero of 22 included. Format 22 with the number 5 still gives "05", and format 3 still goes to ListNumberText as UpperLetter.

levelNumbering can keep returning Decimal for 5, 6 and 7. Its optional result says whether a level is numbered at all, and these levels are numbered. LevelLabel probably relies on that answer to give no label to a level of bullets, so turning the three formats into nullopt would be wrong. I say in its comment that levelNumberText writes these kinds, because someone reading only the default branch would otherwise conclude that they show as digits.

With three more values, the bare numbers 5, 6, 7, 22, 23 and 255 become hard to follow, and 255 is compared in LevelIsNumberless as well as in levelNumbering. I give the formats names near the top of the file, beside kMaxIndentTwips, because LevelIsNumberless stands before levelNumbering and needs one of them. The comparison there keeps its meaning: kLevelNumberless is 255, and the bounds checks in front of it stay.

For the words I need the numbers 0 to 19 as cardinals and as ordinals, and the tens from twenty to ninety. The irregular ordinals such as "fifth", "eighth", "ninth" and "twelfth" are simply entries in the table. The ordinal of a round ten is regular: the final "y" becomes "ieth", so "twenty" gives "twentieth". Compound numbers take the ordinal form only in their last part, so 21 is "twenty-first" and 121 is "one hundred twenty-first".

The numbers need a limit. The default start is clamped to the range from 0 to 1 << 20, so a file can ask for very large values, and spelling those out would make absurd markers. I stop at 999 and write digits from 1000 up: "1000" for the cardinal kind and "1000th" for the ordinal one. The header comment on RomanNumeral describes the same habit, where a number that the numerals do not write well is given in digits. Below 1000 the hundreds index is at most 9 and the other indices stay inside their tables.

At the lower end, the clamp allows a start of 0. The cardinal and ordinal tables both begin with an entry for it, so such an item reads "Zero" or "Zeroth", and format 5 gives "0th". These look odd, but they are consistent with the "0" a decimal level shows, and they leave no empty label behind. Negative numbers should not arrive: the fallback start is clamped, and the stored count probably only grows from a clamped start.

The language is a deliberate limit. The words are English whatever language the text is in, and so are the endings of format 5. A TListLevel holds the format, the start, the text and a flag, with nothing about language, so I have no ground to choose another one here. Word capitalises only the first letter in these kinds, as far as I know, and numberWords stays in lower case so that levelNumberText can raise that one letter at the end.

Because the lambda serves each level a label refers to, an outer level of format 7 shows as a word inside its inner levels' labels too. That follows from the level's own format, just as an outer roman level already keeps its numerals there. A level without a text of its own still gets its number and a stop, so "First" becomes "First.". According to the comment on PlaceMarker, the list level supplies the number only where the marker group held no marker, so documents that carry their marker text should not change.

Tests should read a small document with a list table and empty marker groups, and check the bullet items' text. For format 5, the numbers 1, 2, 3, 4, 11, 12, 13, 21 and 111 cover the endings. For formats 6 and 7, starts of 1, 12, 20, 21, 100, 121, 999 and 1000 cover the tables, the "ieth" form, the hundreds and the change to digits. One case each for formats 0, 22, 23 and 255 should pin that the other kinds are unaffected.

@@ -23,6 +23,19 @@
 // The largest indent word processors let a paragraph have (22 inches): a
 // larger one is taken as that before it is turned into pixels.
 constexpr int kMaxIndentTwips = 22 * 1440;
+
+// The kinds of number of a list level (\levelnfc) that are told apart; every
+// other kind counts in plain digits.
+constexpr int kLevelUpperRoman = 1;
+constexpr int kLevelLowerRoman = 2;
+constexpr int kLevelUpperLetter = 3;
+constexpr int kLevelLowerLetter = 4;
+constexpr int kLevelOrdinal = 5;      // 1st, 2nd, 3rd
+constexpr int kLevelCardinalText = 6; // One, Two, Three
+constexpr int kLevelOrdinalText = 7;  // First, Second, Third
+constexpr int kLevelLeadingZero = 22; // 01, 02, 03
+constexpr int kLevelBullet = 23;
+constexpr int kLevelNumberless = 255;
 
 bool isPlainText(const TQxRTFElement &AElement)
 {
@@ -444,24 +457,111 @@
 bool TQxRTFDocument::LevelIsNumberless(int ALs, int ALevel)
 {
     const std::vector<TListLevel> *levels = ListLevels(ALs);
-    return levels && ALevel >= 0 && size_t(ALevel) < levels->size() && (*levels)[size_t(ALevel)].Format == 255;
+    return levels && ALevel >= 0 && size_t(ALevel) < levels->size()
+           && (*levels)[size_t(ALevel)].Format == kLevelNumberless;
 }
 
 namespace {
 
-// The kind of number of a list level's \levelnfc; none for bullets (23) and
-// levels without a number (255).
+// The kind of number of a list level's \levelnfc; none for bullets and levels
+// without a number. Ordinals and numbers in words count as decimal here:
+// levelNumberText writes them.
 std::optional<TListNumbering> levelNumbering(int AFormat)
 {
     switch (AFormat) {
-    case 1: return TListNumbering::UpperRoman;
-    case 2: return TListNumbering::LowerRoman;
-    case 3: return TListNumbering::UpperLetter;
-    case 4: return TListNumbering::LowerLetter;
-    case 23:
-    case 255: return std::nullopt;
+    case kLevelUpperRoman: return TListNumbering::UpperRoman;
+    case kLevelLowerRoman: return TListNumbering::LowerRoman;
+    case kLevelUpperLetter: return TListNumbering::UpperLetter;
+    case kLevelLowerLetter: return TListNumbering::LowerLetter;
+    case kLevelBullet:
+    case kLevelNumberless: return std::nullopt;
     default: return TListNumbering::Decimal;
     }
+}
+
+// The numbers 0 to 19 in words, and the tens from 20 to 90.
+constexpr const char *kCardinals[20] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+};
+constexpr const char *kOrdinals[20] = {
+    "zeroth", "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth",
+    "tenth", "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth",
+    "eighteenth", "nineteenth",
+};
+constexpr const char *kTens[8] = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+};
+
+// The first number written in digits where a level asks for words.
+constexpr int kNumberWordsEnd = 1000;
+
+// ANumber in digits with its ordinal ending: "1st", "11th", "22nd".
+QString ordinalNumber(int ANumber)
+{
+    QString text = QString::number(ANumber);
+    const int lastTwo = ANumber % 100;
+    const int digit = lastTwo >= 11 && lastTwo <= 13 ? 0 : ANumber % 10;
+    switch (digit) {
+    case 1: text += QLatin1String("st"); break;
+    case 2: text += QLatin1String("nd"); break;
+    case 3: text += QLatin1String("rd"); break;
+    default: text += QLatin1String("th"); break;
+    }
+    return text;
+}
+
+// ANumber (0 to 999) in lower-case words: "twenty-one", or "twenty-first" as
+// an ordinal. Only the last part of an ordinal takes the ordinal form.
+QString numberWords(int ANumber, bool AOrdinal)
+{
+    const int hundreds = ANumber / 100;
+    const int rest = ANumber % 100;
+    QString words;
+    if (hundreds > 0) {
+        words += QLatin1String(kCardinals[hundreds]);
+        words += QLatin1String(" hundred");
+        if (rest == 0) {
+            if (AOrdinal)
+                words += QLatin1String("th");
+            return words;
+        }
+        words += u' ';
+    }
+    const auto &last = AOrdinal ? kOrdinals : kCardinals;
+    if (rest < 20) {
+        words += QLatin1String(last[rest]);
+        return words;
+    }
+    words += QLatin1String(kTens[rest / 10 - 2]);
+    if (rest % 10 != 0) {
+        words += u'-';
+        words += QLatin1String(last[rest % 10]);
+    } else if (AOrdinal) {
+        // "twenty" gives "twentieth".
+        words.chop(1);
+        words += QLatin1String("ieth");
+    }
+    return words;
+}
+
+// ANumber (0 or more) as a list level of the kind AFormat (\levelnfc) shows
+// it, without the text around it.
+QString levelNumberText(int AFormat, int ANumber)
+{
+    const bool ordinalText = AFormat == kLevelOrdinalText;
+    if (AFormat == kLevelOrdinal || (ordinalText && ANumber >= kNumberWordsEnd))
+        return ordinalNumber(ANumber);
+    if ((ordinalText || AFormat == kLevelCardinalText) && ANumber < kNumberWordsEnd) {
+        QString words = numberWords(ANumber, ordinalText);
+        words[0] = words[0].toUpper();
+        return words;
+    }
+    const std::optional<TListNumbering> kind = levelNumbering(AFormat);
+    QString text = ListNumberText(kind.value_or(TListNumbering::Decimal), ANumber);
+    if (AFormat == kLevelLeadingZero && text.size() < 2)
+        text.prepend(u'0');
+    return text;
 }
 
 } // namespace
@@ -484,11 +584,7 @@
     auto number = [&](size_t ALevelAt) {
         const TListLevel &level = (*levels)[ALevelAt];
         const int value = numbers[ALevelAt].value_or(std::clamp(level.Start, 0, 1 << 20));
-        const std::optional<TListNumbering> kind = levelNumbering(level.Format);
-        QString text = ListNumberText(kind.value_or(TListNumbering::Decimal), value);
-        if (level.Format == 22 && text.size() < 2)
-            text.prepend(u'0');
-        return text;
+        return levelNumberText(level.Format, value);
     };
     // A level without a text of its own shows its number and a stop.
     if (own.Text.isEmpty())
